The header comment of the primitive geometry tests says that includeShape and includeBody append to an existing shape, optionally with a material. Today the tests fill shapes that start empty, so a template that discarded earlier faces would pass unnoticed. Material is checked on spheres alone, although circles and cylinders take one too. Please cover spheres, circles and cylinders being added to a shape that already holds faces. The earlier faces should stay in front, and the new ones should follow in the expected number with the material they were given. Models built from several materials depend on this.

The header comment states the contract plainly: includeShape and includeBody append to an existing shape, optionally with a material. GeometryTemplate says the same, namely that the faces are appended and that each one carries the material, which may be null. The checks cover only part of this. The circle case declares an empty Shape called moved, includes one disk without a material, and looks at the front triangle. The sphere case checks material on each triangle, but it compares all of them with the single material stone.

Two kinds of mistake can therefore get past these lines. If includeShape emptied its target first, the circle checks on moved would still pass, because there is nothing in moved to lose. If the circle ignored its material argument, these lines would not notice either, since the call takes the shape alone. Both mistakes would damage a mesh assembled from several primitives, which is what appending is for.

The sensible way to test this is by position. Shape keeps its triangles in an ordered std::list, so appended faces occupy a known range behind the earlier ones. I want a small helper, expectMaterial, that takes a first position, a count and a material. It asserts that the range exists before it walks it, so a shape that is too short gives a clear failure instead of running past the end of the list. It also reports the position of any triangle with the wrong material. Counting triangles per material would be simpler, but it would accept faces placed in front of the old ones or mixed in among them.

For the sphere I extend the existing loop, so that the second sphere is appended after both an outward and an inward one. I read the count from the shape before the second call rather than writing a number for the large sphere. The second sphere has division 4, which by d * floor(d / 2) quads with collapsed poles gives 8 triangles, so the shape must grow by exactly 8. The first range must still be stone and the last 8 triangles must be glass. This has to come after the distance loop, because that loop expects each point to lie on the first sphere.

For the circle, moved already holds one disk of division 4 centred at (0, 0, -1). I move the centre to (0, 0, 2) and include the disk again with a material. Under the present lines, an includeShape that cleared the shape would pass. With the new check, that same fault leaves 4 triangles where 8 are required, and the case stops there. With correct behaviour, the front triangle still starts at (0, 0, -1), the back one starts at (0, 0, 2), and positions 4 to 7 carry stone.

I leave the material of the first four circle faces unasserted. They come from the overload that takes only a shape, and its declaration does not say which material it gives. It is probably null, but a test should not turn my guess into a requirement.

The cylinder needs its own case, because it has two entry points and its closed form includes caps. At division 5, includeBody writes 10 triangles in stone, and a separate Circle lid adds 5 in glass. The whole closed cylinder then adds 20 in stone, which makes 35 in total. If the caps lost their material on the way, positions 15 to 24 would hold the wrong pointer and the helper would name them. I set the division explicitly on both templates so that these numbers do not rest on a default. The body, the lid and the whole prism enclose the same interior point, so a single orientation check at (0, 0, 0.5) covers the combined shape.

The header comment counts the helpers and describes them, so it has to mention the third one. I only assert what the declared contract and the known face counts imply, so the templates themselves should need no change. The Material objects are locals that outlive each check that reads their addresses, and the triangles hold plain pointers to them.

@@ -2,8 +2,8 @@
  * Tests the sphere, circle and cylinder geometry templates. It checks how many triangles each
  * division produces, where their points lie, which way their faces turn, and the matrix a
  * two-point cylinder derives. createShape yields a new Shape, while includeShape and includeBody
- * append to an existing one, optionally with a material. Two helpers test orientation against an
- * interior point and distance from a cylinder's axis.
+ * append to an existing one, optionally with a material. Three helpers test orientation against an
+ * interior point, distance from a cylinder's axis and the material of a range of triangles.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +48,16 @@
     axis.normalize3D();
     Vector4D offset = p - start;
     return (offset - axis * offset.scal3D(axis)).norm3D();
+}
+
+// The count triangles from position first on (counted from 0) must exist and carry material. The
+// position tells faces appended to a filled shape apart from the earlier ones.
+void expectMaterial(const Shape& s, size_t first, size_t count, const Material* material) {
+    ASSERT_GE(s.triangles.size(), first + count);
+    auto t = s.triangles.begin();
+    std::advance(t, first);
+    for (size_t i = first; i < first + count; ++i, ++t)
+        EXPECT_EQ((*t)->material, material) << "triangle " << i;
 }
 
 TEST(SphereTest, FaceCountsPerDivision) {
@@ -80,6 +90,16 @@
             EXPECT_EQ(t->material, &stone);
             for (const Vector4D* p : t->points) EXPECT_NEAR(p->distance3D(center), 2.0f, 1e-5f);
         }
+
+        // A second sphere puts its 8 faces behind the first one's, which keep their material.
+        Material glass("glass");
+        const size_t count = s.triangles.size();
+        Sphere second(P(0, 0, 0), 1.0f);
+        second.setDivision(4);
+        second.includeShape(&s, &glass);
+        ASSERT_EQ(s.triangles.size(), count + 8);
+        expectMaterial(s, 0, count, &stone);
+        expectMaterial(s, count, 8, &glass);
     }
 }
 
@@ -118,6 +138,15 @@
     circle.includeShape(&moved);
     EXPECT_TRUE(samePoint(*moved.triangles.front()->points[1], P(0, 1, -1), 1e-6f));
     EXPECT_LT(moved.triangles.front()->getNormal().z, 0.0f);
+
+    // A second disk goes behind the four faces already in the shape and carries its material.
+    Material stone("stone");
+    circle.setCenter(P(0, 0, 2));
+    circle.includeShape(&moved, &stone);
+    ASSERT_EQ(moved.triangles.size(), 8u);
+    EXPECT_TRUE(samePoint(*moved.triangles.front()->points[0], P(0, 0, -1)));
+    EXPECT_TRUE(samePoint(*moved.triangles.back()->points[0], P(0, 0, 2)));
+    expectMaterial(moved, 4, 4, &stone);
 
     // A division of 0 produces no triangles at all.
     circle.setDivision(0);
@@ -212,6 +241,25 @@
             EXPECT_NEAR(distanceToAxis(*p, start, end), 0.75f, 1e-5f);
 }
 
+TEST(CylinderTest, BodyLidAndWholeCylinderInOneShape) {
+    Material stone("stone"), glass("glass");
+    Cylinder prism(P(0, 0, 0), 1.0f, 0.5f);
+    prism.setDivision(5);
+    Circle lid(P(0, 0, 1), 0.5f);
+    lid.setDivision(5);
+    Shape s;
+    // In order: 5 body quads of two triangles each, 5 lid triangles, then the closed cylinder
+    // with 5 + 5 cap triangles and its own 5 quads.
+    prism.includeBody(&s, &stone);
+    lid.includeShape(&s, &glass);
+    prism.includeShape(&s, &stone);
+    ASSERT_EQ(s.triangles.size(), 35u);
+    expectMaterial(s, 0, 10, &stone);
+    expectMaterial(s, 10, 5, &glass);
+    expectMaterial(s, 15, 20, &stone);
+    expectFacesTurned(s, P(0, 0, 0.5f), true);
+}
+
 TEST(CylinderTest, ZeroLengthCylinderHasAFiniteMatrix) {
     // Start equals end, so the height is zero. The matrix diagonal and every generated coordinate
     // must still be finite numbers.
